The database tools choose how many sessions they work with from the processor count alone: two at least, four at most. Someone who wants a dump to weigh less on a busy server, or a small machine to use more sessions, has no way to say so. Let the tools accept "-sessions N", with N from 1 to 4, and use that number wherever they would otherwise take the automatic one. Four stays the ceiling, because it limits memory. A value that is not such a number is reported in the log and ignored, and the tool carries on. Without the option the automatic choice stays as it is.

ToolSessionCount doubles std::thread::hardware_concurrency() and clamps the result to the range from 2 to 4. Nothing else enters the decision. The processor count is a fair guess at how much work a machine can take, but it says nothing about what else the machine is doing. A database server with eight processors gets 4 sessions even when it is busy with other work, and the person running the tool cannot lower that number.

The opposite case exists too. A machine with one processor gets 2 sessions, although its sessions may spend most of their time waiting for a remote server, in which case 4 would be reasonable. In both cases the operator knows something that the code cannot find out, so an explicit option is the right remedy. A cleverer formula would still be a guess.

The option has to reach ToolSessionCount, which takes no parameters. zrsqldmp and zrcmdbrs both call it that way, and its declaration must stay as it is. RunToolMain already receives argc and argv and runs before any of the tool's work, so it is the natural place to read "-sessions". It can store the request in a file-local variable that ToolSessionCount consults first. The alternative is to have each tool parse the option itself, but that would duplicate the range check and the log message, and the two tools could drift apart.

I keep 4 as the upper limit for a requested number as well. The declaration of ToolSessionCount gives the reason for the small range: it keeps the tools' memory well below 100 MB. Allowing 16 sessions on request would quietly give that up. The lower limit for a request is 1, below the automatic minimum of 2, because a single session is the gentlest setting and the one a careful operator is most likely to want. zrcmdbrs already works with one session for formats other than Container, so one session is not a foreign idea to these tools. The shared limit becomes a named constant, so that the clamp, the check and the message cannot disagree.

For a value outside the range I considered clamping it, so that 8 would mean 4. I prefer to refuse it and say so in the log, since clamping would hide a misunderstanding. Failing the whole run would be too harsh, because the option only tunes the work and does not define it. The progress option "-p" follows the same principle: a progress file that cannot be written never costs the tool its work. A refused value therefore leaves the automatic choice in force.

Parsing uses std::from_chars and requires that it consumes the whole text. This refuses "2x", because parsing stops at the "x", and it refuses "-1", because an unsigned target accepts no minus sign. A very large number comes back with an error code and is refused as well. The value 0 parses cleanly but fails the range check. That matters because 0 in the stored variable means that nobody asked for anything. An empty value counts as no option at all, since ToolArgument returns "" when the name is not given.

On a machine with eight processors, "-sessions 1" has no effect today, and ToolSessionCount returns 4. With the new code the request is stored as 1 before the body runs, and the function returns 1. With "-sessions 8" on the same machine the function returns 4 both before and after, but now the log says that the value is ignored because it is not a number from 1 to 4. On a single processor, "-sessions 4" changes the result from 2 to 4.

The position inside RunToolMain matters. I read the option after StartTrace, so that the message about a refused value reaches the trace as well as standard output. It also has to sit inside the try block, so that an exception thrown there becomes a FAILED line and an exit code like any other. After the catch block the request returns to 0, whether the body returned or threw. A process that calls RunToolMain more than once, as a test probably does, then does not carry one run's request into the next. The variable is a std::atomic, so a worker thread may call ToolSessionCount without further thought.

The option acts only where a tool asks ToolSessionCount. zrcmdbrs asks it for the Container format and uses the fixed number 1 for the others, so a restore from another format keeps its single session. For that reason the log message says only that the value is ignored and why. It does not state how many sessions will run, because that could be wrong for such a restore.

Testing is easy, because RunToolMain returns what the body returns. A body that returns ToolSessionCount() as an int turns the number into the exit code. Such a test should pin down 1 and 4 as accepted, and 0, 5, "2x" and "-1" as giving the same number as a run without the option. It should also check that ToolSessionCount is back to its automatic value after a run with "-sessions 1", including a run whose body throws.

@@ -3,7 +3,8 @@
  * standard output and in the trace, a progress file and a main wrapper that turns any exception
  * into a log line and an exit code. ToolProgress keeps its two counters in atomics and serialises
  * the file write under a mutex, so workers may call Add from several threads while the file holds
- * one complete pair of figures.
+ * one complete pair of figures. The main wrapper also reads "-sessions N", with which the caller
+ * fixes the number of sessions that ToolSessionCount otherwise derives from the processors.
  */
 #include "db/db_tool.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -93,14 +95,55 @@
     return ToolProgressFigures{done, total};
 }
 
+namespace {
+
+// The most sessions a tool works with at once, whether the processors or "-sessions" decide: the
+// limit is what keeps the tools' memory small.
+constexpr unsigned kMaxSessions = 4;
+
+// The number that "-sessions N" asks for during RunToolMain; 0 while nothing is asked for.
+std::atomic<unsigned> g_requestedSessions{0};
+
+// `text` as a number of sessions; nothing unless all of it is a number from 1 to kMaxSessions.
+std::optional<unsigned> ParseSessionCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // Text left over after the digits ("2x") makes the whole value unreadable.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxSessions) return std::nullopt;
+    return count;
+}
+
+// Takes over "-sessions N". A value that cannot be used costs the request, never the tool's work.
+void ReadSessionArgument(int argc, const char* const* argv) {
+    const std::string text = ToolArgument(argc, argv, "-sessions");
+    if (text.empty()) return;
+    const std::optional<unsigned> count = ParseSessionCount(text);
+    if (!count) {
+        ToolLog("'-sessions {}' is ignored: it is not a number from 1 to {}", text, kMaxSessions);
+        return;
+    }
+    g_requestedSessions = *count;
+}
+
+}  // namespace
+
+// A number asked for with "-sessions" comes first. Without one the processors decide, and
 // hardware_concurrency may report 0: 0 or 1 processors give 2, 2 processors give 4, and 8
 // processors give 16, clamped to 4.
-unsigned ToolSessionCount() { return std::clamp(2 * std::thread::hardware_concurrency(), 2u, 4u); }
+unsigned ToolSessionCount() {
+    const unsigned requested = g_requestedSessions.load();
+    if (requested != 0) return requested;
+    return std::clamp(2 * std::thread::hardware_concurrency(), 2u, kMaxSessions);
+}
 
 int RunToolMain(const char* program, int argc, const char* const* argv, const std::function<int()>& body) {
     int code = 1;
     try {
         ZRSTD::StartTrace(ZRSTD::GetTraceInfo(argc, argv), program);
+        // After the trace has started, so that a refused value is reported there too.
+        ReadSessionArgument(argc, argv);
         code = body();
     } catch (...) {
         const ZRSTD::Error err = ZRSTD::ConvertCurrentException();
@@ -109,6 +152,8 @@
         // thrown while starting the trace, keeps 1.
         if (err.Code() == ZRSTD::kErrorSystem && err.SystemCode() == ENOSPC) code = kToolExitDiskFull;
     }
+    // The request belongs to this run only, however the run ended.
+    g_requestedSessions = 0;
     ZRSTD::StopTrace();
     return code;
 }
